A sector's member list is meant to put funds whose theme fits first, then funds that hold its stocks. Among the latter, today's choice is purely random: a fund with two tiny positions in the sector is as likely to get a scarce place as one with a third of its assets there. When places run short, the funds with the largest share of net assets in the sector's industries should be the ones listed, so that the demo lists look believable. List sizes, the order of the tiers, random choice within the other tiers and reproducibility from the seed must stay.

Each candidate fund for a sector currently gets one number, `SectorTier(f, industries) + rng.Uniform()`, and the lowest `count` numbers make the list. The integer part is the tier and the fraction is a random draw. That means the tier is the only thing about a fund that influences its place, and within a tier the choice is a lottery.

For funds whose theme fits, a lottery is reasonable, because the theme already says what they invest in. It is weak for tier 1, the funds that qualify through their holdings. `SectorTier` counts the holdings whose industry is one of the sector's two and compares that count with `HeldStocksToFit`, which is 2. It never looks at how large those holdings are, although each `Holding` carries `weightPct`, the share of the fund's net assets.

Take a sector with one place left for tier 1. Fund A holds two of its stocks at 0.40 and 0.35 percent and draws 0.10. Fund B holds six of them, 38.20 percent together, and draws 0.60. Today A ranks at 1.10 and B at 1.60, so A gets the place. Under the new ordering both are still in the same tier, but B's 38.20 is compared with A's 0.75 before either draw matters, so B is listed.

I want the count and the weight to come from the same pass over the holdings, because they must agree on which stocks belong to the sector. So the industry test moves into a helper, `HoldingsIn`, which returns both figures. It keeps the condition that a `Broad` stock never counts, which matters because a sector's industry pair may contain `Broad`. `SectorTier` then reads the stock count from it and keeps the same threshold, so no fund changes tier.

The helper is a free function that takes the stock vector as an argument, rather than a new member of `Universe`. `SectorTier` is a private member that returns an `int`, and both its signature and its return type can stay as they are. Since I need to ask for tier 1 by name outside that function, I give the four tier numbers named constants with their present values. This also replaces the comment that spelled the numbers out.

I considered folding the weight into the existing sort number, for instance by subtracting a scaled weight from the tier. That would keep the pair, but it would need a scale that can never push a fund across a tier boundary, and the random draw would have to shrink to fit underneath. A small `Candidate` struct with separate fields is clearer. `RanksBefore` compares the tier first, then the held share with the larger one ahead, then the draw, and finally the fund index. Swapping `a` and `b` for the share inside `std::tie` gives the descending order without negating anything.

The share is only filled in for tier 1 and is zero for every other candidate. Ranking themed funds by weight as well is tempting, but it would fix the choice for every small sector, and sectors that share the same industries would then show the same few funds. A whole-market fund with a single matching stock is a similar case: it has not reached the threshold, so I do not want that one position to influence its place. With zero shares, both groups fall through to the draw as they do today.

Some sameness does appear in tier 1. Two sectors with the same industries now prefer the same heavy holders once their themed funds are all in. I accept that, because it follows directly from what the funds own, and it is what a reader of the lists would expect.

Floating-point sums need some care. The weights have two decimals, but 0.30 + 0.20 + 0.10 gives 0.6 while 0.40 + 0.20 gives 0.6000000000000001. Without correction the second fund would win a tie on a rounding error instead of going to the draw. `HoldingsIn` therefore rounds the total to two decimals with the shared `Round`, so equal shares compare equal.

Determinism rests on the random stream. Each candidate must still consume exactly one draw, in pool order, whatever its tier. Drawing only on ties would shift the stream for all later sectors, so the call to `rng.Uniform()` stays unconditional in the loop. The other tiers consequently see the same draws as before and choose the same funds, apart from draws so close that adding the tier number used to round them together. Keeping the tier separate also means that a draw just below 1 can no longer round up into the next tier.

The surrounding steps need little adjustment. `count` is still the smaller of the requested size and the number of candidates, so list lengths do not move. `partial_sort` takes the new comparison, and the member loop reads the fund index from the struct. The members are still sorted by index before they are stored, so callers of `SectorMembers` keep getting ascending indexes. The difference they can notice is which tier 1 funds are in a list that cannot hold them all. The opening comment should mention the new preference, since it describes how the lists are chosen.

A test should pin the rule down through the public interface. For a sector whose list includes some but not all funds that qualify by holdings, the smallest share among the listed ones must be at least the largest share among those left out, with both totals rounded to two decimals. It should compute the tiers from the themes and holdings itself, and skip sectors where the cut falls elsewhere. Building the same universe twice from one seed and comparing every list would cover reproducibility. Any existing check that fixes exact members for a particular seed would need a look, because those tier 1 choices are meant to change.

@@ -1,5 +1,6 @@
 // The member lists of the sector buttons: funds whose theme fits the sector first, then funds
-// that hold its stocks, then funds that pick from the whole market.
+// that hold its stocks, those with the largest share of their net assets in them first, then
+// funds that pick from the whole market.
 #include "demo-portal/generation.h"
 #include "demo-portal/random.h"
 #include "demo-portal/universe.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace fundlens::demo {
 
@@ -18,6 +20,12 @@
 constexpr int OnePageSector = 20;
 constexpr int SmallestSector = 3;
 constexpr int HeldStocksToFit = 2; // holdings of the sector's industries that make a fund fit
+
+// How well a fund suits a sector, best first.
+constexpr int ThemeTier = 0;       // the theme fits the sector
+constexpr int HoldingTier = 1;     // holds its stocks
+constexpr int WholeMarketTier = 2; // picks from the whole market
+constexpr int OtherTier = 3;
 
 bool IsConcept(const std::array<Industry, 2>& industries) {
     return industries[0] == Industry::Broad;
@@ -31,27 +39,57 @@
     return f.theme.listing == Listing::Mainland || f.theme.listing == Listing::Both;
 }
 
+// What a fund holds of a sector's industries.
+struct SectorHoldings {
+    int stocks = 0;
+    double weightPct = 0; // share of the fund's net assets, two decimals
+};
+
+SectorHoldings HoldingsIn(const Fund& f, const std::vector<Stock>& stocks,
+                          const std::array<Industry, 2>& industries) {
+    SectorHoldings held;
+    for (const Holding& h : f.holdings) {
+        const Industry i = stocks[static_cast<std::size_t>(h.stock)].industry;
+        if (i != Industry::Broad && (i == industries[0] || i == industries[1])) {
+            ++held.stocks;
+            held.weightPct += h.weightPct;
+        }
+    }
+    held.weightPct = Round(held.weightPct, 2); // so that equal shares compare equal
+    return held;
+}
+
+// A fund in the running for a place in a sector's list.
+struct Candidate {
+    int tier = OtherTier;
+    double heldPct = 0; // its share in the sector's stocks; 0 outside HoldingTier
+    double draw = 0;    // decides between equals
+    int fund = 0;       // index into Universe::Funds()
+};
+
+// Best tier first, then the larger share (hence a and b swapped there), then the draw.
+bool RanksBefore(const Candidate& a, const Candidate& b) {
+    return std::tie(a.tier, b.heldPct, a.draw, a.fund) <
+           std::tie(b.tier, a.heldPct, b.draw, b.fund);
+}
+
 } // namespace
 
-// 0: the theme fits the sector; 1: holds its stocks; 2: picks from the whole market; 3: other.
+// One of the tiers above, ThemeTier to OtherTier.
 int Universe::SectorTier(const Fund& f, const std::array<Industry, 2>& industries) const {
     if (!InvestsAtHome(f)) {
-        return 3;
+        return OtherTier;
     }
     if (IsConcept(industries)) {
-        return f.theme.IsBroad() ? 0 : 3;
+        return f.theme.IsBroad() ? ThemeTier : OtherTier;
     }
     if (Fits(f.theme, industries)) {
-        return 0;
+        return ThemeTier;
     }
-    const auto held = std::count_if(f.holdings.begin(), f.holdings.end(), [&](const Holding& h) {
-        const Industry i = m_stocks[static_cast<std::size_t>(h.stock)].industry;
-        return i != Industry::Broad && (i == industries[0] || i == industries[1]);
-    });
-    if (held >= HeldStocksToFit) {
-        return 1;
+    if (HoldingsIn(f, m_stocks, industries).stocks >= HeldStocksToFit) {
+        return HoldingTier;
     }
-    return f.theme.IsBroad() ? 2 : 3;
+    return f.theme.IsBroad() ? WholeMarketTier : OtherTier;
 }
 
 // Sizes skewed towards small lists, and a few fixed ones: an empty concept sector, one of
@@ -90,18 +128,22 @@
     }
     for (const auto& [code, size] : SectorSizes(rng)) {
         const std::array<Industry, 2> industries = SectorIndustries(code);
-        // Best tier first, at random within a tier.
-        std::vector<std::pair<double, int>> ranked;
+        // Best tier first; the holders of its stocks by their share, the others at random.
+        std::vector<Candidate> ranked;
         for (int i : pool) {
             const Fund& f = m_funds[static_cast<std::size_t>(i)];
-            ranked.emplace_back(SectorTier(f, industries) + rng.Uniform(), i);
+            const int tier = SectorTier(f, industries);
+            const double heldPct =
+                tier == HoldingTier ? HoldingsIn(f, m_stocks, industries).weightPct : 0.0;
+            // One draw for every fund, needed or not: the stream must not depend on the tiers.
+            ranked.push_back({tier, heldPct, rng.Uniform(), i});
         }
         const auto count = std::min(static_cast<std::size_t>(size), ranked.size());
         std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count),
-                          ranked.end());
+                          ranked.end(), RanksBefore);
         std::vector<int> members;
         for (std::size_t k = 0; k < count; ++k) {
-            members.push_back(ranked[k].second);
+            members.push_back(ranked[k].fund);
         }
         std::sort(members.begin(), members.end());
         m_sectors.emplace(code, std::move(members));
